To see only the account or only the year of the selected row in the account list windows, the user must open the filter dialog and enter a value that is already on screen. Let the View menu and the grid's context menu narrow the list to the current row's account or year in one step. Show with a tick whether each is in force, and let a second choice remove it. Other filter criteria should stay, the filter dialog should show the same criteria, and the selected row should remain selected. If the row has no year, say so.

The View menu offers one way to narrow this list: `mnuFilter`, which opens the filter dialog through `mnuFilterClick`. The dialog suits a combination of criteria, but it is a detour for the most common question, which is to see just this account or just this year. The value is already in the current row, yet the user has to enter it again. The grid's context menu holds only what `addPopupItems` adds, and that hook belongs to the subclass.

Most of what is needed exists already. `GLCriteriaFilterForm` can return its contents with `criteria()` and accept new ones with `setCriteria()`, `criteriaConditionLine` turns them into the query's filter line, and `applyFilter` puts that line in force. What is missing is a step that reads one value from the current row, merges it into those criteria and passes the result on.

One alternative is to write a condition such as an account id straight into the filter line. I reject that, because the dialog would then show empty controls while the list is filtered, and the next OK in the dialog would silently discard the condition. With the dialog as the holder of the criteria, both routes work on the same data, and the dialog opens on what the list really shows.

I make each command a toggle rather than a pair of commands for narrowing and widening. When an account is in the filter, the listed rows belong to that account, so narrowing to the row's account again would do nothing. That leaves the second click free to take the criterion out. The tick tells the user which of the two a click will do.

The rest of the filter has to survive. Suppose the filter is on type 4 and the current row is account 4000 in 2021. Choosing the year gives the line `WHERE (AccountType = 4) AND (GLYear = 2021)`. Choosing the year again returns to `WHERE (AccountType = 4)`. If the year was the only criterion, the second click yields an empty line, and `applyFilter` treats that as no filter. Today the same result takes the dialog, with 2021 entered by hand.

When no filter is in force I start from empty criteria instead of reading the dialog. A reset of the dialog may fail, and in that case it could still hold old values although the list is unfiltered. Starting from them would bring back conditions that the user has removed.

The current row needs care. `applyFilter` is declared to run `FormShow`, which goes to the first row. For a dialog that is reasonable, but for a command that starts from a row it would be irritating, above all when the list widens again. So I take the row's key before the reopen and look it up afterwards with `locateRow`. In the example, the user stays on 4000 in 2021 both after narrowing to the year and after removing the year.

If that row has been deleted in the meantime, `locateRow` returns false and leaves the current row alone, so the list stays on its first row. I do not fall back to the old position here, because a position in the unfiltered list means nothing in the narrowed one. A refresh is different, since its text is unchanged and the neighbouring rows are usually the same.

`mnuRefreshClick` already takes a key and a position before it reopens the query, with its own test for an open, non-empty query. Rather than write that test a second time, I move the capture into one helper that both commands use. The refresh keeps its results: position 9 in a list that is now 9 rows long still becomes 8, because the smaller of 9 and 9 - 1 is taken. A failed reopen or an empty list still ends it early.

Rows without a year do exist, because an account without totals or budget gives one row whose year is Null. Null reads as 0 through `asInteger`, so a careless version would filter on year 0 and empty the list. I test `isNull` first and tell the user that the row has no year, leaving the filter and the dialog's criteria untouched. With no row at all, there is nothing to take and the command ends quietly.

Removing a criterion must not depend on a row. If the reopen fails, the query can stay closed while the criterion remains in the dialog and its tick stays on. The user should still be able to click the ticked item to take the criterion out, so the check for a current row applies only when a value has to be read.

The ticks need the same treatment as `mnuFilter`. A checkable action flips its own tick before the handler runs, so the handler first puts back the ticks for the filter in force and then acts. The final state is set in `applyFilter`, next to the tick of `mnuFilter`. That is also the method the dialog's OK goes through, so an account chosen in the dialog ticks the item as well.

I want one action per command in both menus, because two copies would need their ticks kept in step. `buildMenus` creates the actions and `buildGrid` adds the same ones to the grid after the subclass's own items. This makes the order of those two calls matter, so the comment on `FormCreate` has to say so. The actions are found by object name, which leaves the class declaration as it is.

A test should narrow to the year with a type filter in force, then check the filter line, the dialog's criteria, the tick and the current row, and toggle back to the earlier line. A second test should use an account without a year and expect the message with the query text unchanged. A third should apply an account through the dialog and expect the account item ticked, and a check that removing the filter clears both ticks would round this off. The two new menu texts and the message go through `_()`, so their translations probably still have to be added to the catalogue.

@@ -2,9 +2,11 @@
  * Runs a list window of account rows by year: it builds the menus, grid and button bar, then shows
  * what qryGLAccnt returns. Filtering and sorting both replace one line of the query's text and go
  * through reopenQuery, which closes, edits and opens the query under the data source's guard; a
- * refresh reopens it with the text unchanged. The subclass must call FormCreate from its own
- * constructor, since building calls its hooks. A failed open can leave the query closed, so code
- * such as FormShow and locateAccount checks active() before moving in it.
+ * refresh reopens it with the text unchanged. Two items, shared by the View menu and the grid's
+ * context menu, put the current row's account or year into the filter and take it out again; the
+ * filter dialog holds the criteria for them, so it opens on what they have set. The subclass must
+ * call FormCreate from its own constructor, since building calls its hooks. A failed open can leave
+ * the query closed, so code such as FormShow and locateAccount checks active() before moving in it.
  */
 #include "ledger/inquiry/periods/GLPeriodListForm.h"
 
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vorlix::ledger {
 
@@ -47,11 +50,113 @@
 // The client width that shows every column at 96 dots per inch.
 constexpr int kFullClientWidth = 1633;
 
+// The parts of the filter that can be taken from the current row.
+enum class RowCriterion { Account, Year };
+
+struct RowCriterionItem {
+    RowCriterion criterion;
+    const char* name;
+};
+
+// Each item is one action that stands both in the View menu and in the grid's context menu, so its
+// tick is the same in both. The actions are found again by these names.
+constexpr RowCriterionItem kRowCriterionItems[] = {
+    {RowCriterion::Account, "mnuThisAccount"},
+    {RowCriterion::Year, "mnuThisYear"},
+};
+
 // Falls back to the primary screen; with no screen at all the empty rectangle is invalid, and
 // FormCreate then skips both the width limit and the centring.
 QRect screenArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+QString itemText(RowCriterion criterion) {
+    switch (criterion) {
+    case RowCriterion::Account:
+        return _("Only this &account");
+    case RowCriterion::Year:
+        return _("Only this &year");
+    }
+    return {};
+}
+
+// Where the list stands: the key of the current row and its 0-based position.
+struct ListPlace {
+    QVariantList key;
+    qint64 position;
+};
+
+// nullopt when the query is closed or has no rows.
+std::optional<ListPlace> placeOf(engine::Query& rows) {
+    if (!rows.active() || rows.isEmpty())
+        return std::nullopt;
+    return ListPlace{glPeriodRowKey(rows), rows.recNo()};
+}
+
+bool holds(const GLAccountCriteria& criteria, RowCriterion criterion) {
+    return criterion == RowCriterion::Account ? criteria.account.id != 0 : criteria.year.has_value();
+}
+
+void dropCriterion(GLAccountCriteria& criteria, RowCriterion criterion) {
+    if (criterion == RowCriterion::Account)
+        criteria.account = AccountRef();
+    else
+        criteria.year.reset();
+}
+
+// Copies the current row's account or year into `criteria`; there must be a current row. False when
+// the row has no such value.
+bool takeFromRow(GLAccountCriteria& criteria, RowCriterion criterion, GLPeriodListForm& list) {
+    if (criterion == RowCriterion::Account) {
+        const std::optional<AccountRef> account = list.currentAccount();
+        if (!account)
+            return false;
+        criteria.account = *account;
+        return true;
+    }
+    // An account without totals or budget has one row whose year is Null. Read as a number that
+    // would be 0, a year that no row has.
+    const engine::Field& year = list.qryGLAccnt.fieldByName("GLYear");
+    if (year.isNull()) {
+        ui::dialogs().information(_("The current row has no year to filter by."));
+        return false;
+    }
+    criteria.year = int(year.asInteger());
+    return true;
+}
+
+// Ticks the items whose criterion is in the filter; `filter` is null while none is in force.
+void showRowCriteria(const QWidget& window, const GLCriteriaFilterForm* filter) {
+    const GLAccountCriteria criteria = filter ? filter->criteria() : GLAccountCriteria();
+    for (const RowCriterionItem& item : kRowCriterionItems) {
+        if (auto* action = window.findChild<QAction*>(item.name))
+            action->setChecked(holds(criteria, item.criterion));
+    }
+}
+
+// Takes the criterion out when the filter has it, else puts the current row's value in. The other
+// criteria stay, and the dialog gets the result, so that it opens on the filter in force.
+void toggleRowCriterion(GLPeriodListForm& list, GLCriteriaFilterForm& dialog, bool filtered,
+                        RowCriterion criterion) {
+    // A dialog whose reset failed can hold old criteria while the list is unfiltered.
+    GLAccountCriteria criteria = filtered ? dialog.criteria() : GLAccountCriteria();
+    const std::optional<ListPlace> before = placeOf(list.qryGLAccnt);
+    if (holds(criteria, criterion)) {
+        // This needs no row: after a failed open it is a way back to a list that opens.
+        dropCriterion(criteria, criterion);
+    } else if (!before || !takeFromRow(criteria, criterion, list)) {
+        return;
+    }
+    dialog.setCriteria(criteria);
+    list.applyFilter(criteriaConditionLine(criteria));
+    // applyFilter leaves the first row current. The former row is looked up by key alone, because
+    // its position belongs to the list as it was filtered before.
+    if (before && list.qryGLAccnt.active()) {
+        ui::WaitCursor hourglass;
+        locateRow(list.qryGLAccnt, glPeriodRowKeyFields(), before->key);
+    }
 }
 
 }  // namespace
@@ -79,7 +184,8 @@
 }
 
 // The order matters: the frame takes the grid and the menu actions, so buildMenus and buildGrid
-// run before it, and buildButtonBar needs frame_ to exist. The query is attached and opened once
+// run before it, and buildButtonBar needs frame_ to exist. buildGrid follows buildMenus, because the
+// grid's context menu shares two of the View menu's actions. The query is attached and opened once
 // the widgets are in place.
 void GLPeriodListForm::FormCreate() {
     buildMenus();
@@ -132,6 +238,15 @@
         mnuFilterClick();
     });
     mnuFilter->setCheckable(true);
+    for (const RowCriterionItem& item : kRowCriterionItems) {
+        QAction* a = addItem(view, item.name, itemText(item.criterion), [this, criterion = item.criterion] {
+            // The click has flipped the tick; it goes back to the filter in force, and applyFilter
+            // sets it anew if the filter changes.
+            showRowCriteria(*this, filterOn_ ? existingFilter() : nullptr);
+            toggleRowCriterion(*this, filterDialog(), filterOn_, criterion);
+        });
+        a->setCheckable(true);
+    }
     mnuSortBy = view->addMenu(_("&Sort by"));
     mnuSortBy->setObjectName("mnuSortBy");
     mnuSortAccountno =
@@ -197,6 +312,11 @@
     // needs no menu, but the grid must exist before addPopupItems runs.
     TotalsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     addPopupItems();
+    // After the window's own commands come the View menu's items that filter by the current row.
+    for (const RowCriterionItem& item : kRowCriterionItems) {
+        if (auto* action = findChild<QAction*>(item.name))
+            TotalsGrid->addAction(action);
+    }
 }
 
 QAction* GLPeriodListForm::addItem(QMenu* menu, const char* name, const QString& text,
@@ -269,6 +389,8 @@
 void GLPeriodListForm::applyFilter(const QString& conditionLine) {
     filterOn_ = !conditionLine.isEmpty();
     mnuFilter->setChecked(filterOn_);
+    // The dialog already holds the criteria behind the line, also when its own OK brought it here.
+    showRowCriteria(*this, filterOn_ ? existingFilter() : nullptr);
     {
         ui::WaitCursor hourglass;
         // The condition has a fixed line of its own, so an empty string takes the filter out
@@ -353,17 +475,15 @@
 
 void GLPeriodListForm::mnuRefreshClick() {
     ui::WaitCursor hourglass;
-    // Key and place are taken before the reopen, because closing gives up the current row. The
-    // place is the fallback for a row that has gone, capped at the last row: place 9 in a list now
-    // 9 rows long becomes 8.
-    const bool hadRow = qryGLAccnt.active() && !qryGLAccnt.isEmpty();
-    const QVariantList key = hadRow ? glPeriodRowKey(qryGLAccnt) : QVariantList();
-    const qint64 place = hadRow ? qryGLAccnt.recNo() : 0;
-    if (!reopenQuery() || !hadRow || qryGLAccnt.isEmpty())
+    // The place is taken before the reopen, because closing gives up the current row. Its position
+    // is the fallback for a row that has gone, capped at the last row: position 9 in a list now 9
+    // rows long becomes 8.
+    const std::optional<ListPlace> before = placeOf(qryGLAccnt);
+    if (!reopenQuery() || !before || qryGLAccnt.isEmpty())
         return;
-    // A row that went away leaves the one now in its place current.
-    if (!locateRow(qryGLAccnt, glPeriodRowKeyFields(), key))
-        qryGLAccnt.setRecNo(std::min(place, qryGLAccnt.recordCount() - 1));
+    // A row that went away leaves the one now in its position current.
+    if (!locateRow(qryGLAccnt, glPeriodRowKeyFields(), before->key))
+        qryGLAccnt.setRecNo(std::min(before->position, qryGLAccnt.recordCount() - 1));
 }
 
 void GLPeriodListForm::mnuExportClick() {
